The FIFO reads of the analog-input translator are documented as answering 0 on an error. That holds only when the error exists before the register is read. If the read itself fails, the caller gets whatever value the register access produced, which looks like a real sample. Please make both the 16-bit and the 32-bit read return 0 whenever the status ends up holding an error. The two reads repeat the same steps, and the rule for valid sample widths is spread over separate comparisons, so state each of these once. Accepted widths, error codes and report lines must stay as they are.

The comment above `readFIFOData16` says that a return of 0 may be a sample or the answer on an error. The code keeps that promise in two cases. It returns 0 when the status is already fatal on entry, and it returns 0 when `helperOrReport` finds no programming helper. In the remaining case it returns the result of `readRegister(&status)` directly. The register read receives the status by pointer, so it can store an error there, and nothing looks at the status afterwards.

Take a 16-bit read that starts with a clean status, where the register access leaves a negative code and produces 0xFFFF. The present lines return 0xFFFF together with the fatal status. The new lines return 0 with the same status. If the access succeeds and yields 0x1234, both versions return 0x1234. I have not checked which accessors report errors on a read. The signature allows it, though, and the documented answer should not depend on which step failed.

The 32-bit read has the same shape: a fatal check, the helper lookup, and a conditional expression ending in `readRegister`. Adding a status check to each function would fix the result, but it would leave two copies of a sequence that has just become one step longer. I prefer a single `readFIFO` template that holds the whole sequence, so the rule about returning 0 is written in one place. The two member functions then differ only in the sample type and in the register view they select.

The view is selected by a small lambda that takes the `tAI` map and returns a reference to the register. I considered passing the register itself, but that means dereferencing the helper and its map before anyone has checked that they exist. With the lambda, the map is touched only after the lookup has succeeded. A pointer to member would also work, but it needs the exact register type or another deduced template parameter, and it gains nothing here.

The check after the read uses `isFatal()`, which is true only for negative codes. A warning raised during the read therefore does not discard the sample, and the caller still gets the value along with the warning. A sample that is really 0 still looks the same as an error if the caller examines only the return value, so the comment keeps telling callers to look at the status. The fix removes a misleading non-zero value, but it does not make the return value sufficient on its own.

The opening steps of a read also occur in `widthProgrammer`: return at once on a fatal status, then ask `nInputTriggerSelectSteps::helperOrReport` for the helper. I move these two steps into `startAccess`, which takes the report file and line as parameters. `widthProgrammer` must keep passing its own `file` and `noProgrammerLine`, because the Quenta translator also calls it, and a derived class needs its reports to carry its own source and line. The reads pass `kSource` and `kNoProgrammerLine`. The order in `widthProgrammer` stays the same, so a missing helper is still reported before a missing format.

The width rule has a similar problem of repetition. `programDataWidth` first rejects anything that is neither 2 nor 4, and then compares with 4 again to obtain the bit. The two comparisons must agree, and comments are needed to explain the link between them. I replace them with the table `kSampleWidths`, in which each entry pairs a size in bytes with its field value, and with the lookup `findSampleWidth`. The test for a valid size and the choice of the bit then come from the same entry.

The results for particular widths do not change. A width of 4 passes the present check and gives `true` from the comparison; in the new lines it finds the entry `{4, true}`. A width of 2 gives `false` both ways. A width of 3 is refused with `kOutOfRange` at `kWidthLine`, which is 81, and now this happens because the lookup returns null. In both versions the refusal comes before `programWidthBit` is called, so the field is not changed for a bad width.

The lookup takes a `std::int64_t`, and the table stores its sizes in the same type. I do this because comparing a stored unsigned size with a signed setting, or the reverse, could cause a signedness warning or an unwanted conversion. A 32-bit setting of either signedness fits without changing its value, so a negative or very large width still matches neither entry.

`programWidthBit` keeps its signature and its behaviour. It is reused by the Quenta translator, which passes a flag that it works out itself, so validating against the table inside that function would force this class's rule on a derived class. I only extend its comment to say where this class's rule is found. The comment at the top of the file also gains a sentence on the table and the shared read sequence.

A test should use an accessor that stores an error during the FIFO read and returns a non-zero value, and should expect 0 from both reads with the error code intact. The same setup with a warning should return the sample. For the widths, tests should pin that 2 clears the bit, that 4 sets it, and that 3 reports `kOutOfRange` at line 81 without a register write. A null helper should still be reported at `kNoProgrammerLine` from a read, and at the caller's own line from `widthProgrammer`.

@@ -3,7 +3,8 @@
  * programming helper. Each operation obtains the helper first and gives up with a report when
  * there is none, so no register is touched without it. Width programming is split into a checking
  * step and a writing step, which derived classes can reuse under their own report source and
- * lines.
+ * lines. The sample widths this class accepts stand in one table, and both FIFO reads share one
+ * sequence, which answers 0 whenever the status ends up holding an error.
  */
 #include "source/qxkavp/kdx3/ai/tKDX3AITranslator.h"
 
@@ -23,6 +24,41 @@
 constexpr std::uint32_t kNoFormatLine = 77;
 constexpr std::uint32_t kWidthLine = 81;
 
+// A sample size in bytes and the value the width field takes for it.
+struct tSampleWidth {
+    std::int64_t bytes;
+    bool widthBit;
+};
+
+// The register field has one bit for the width, so only two sizes can be expressed.
+constexpr tSampleWidth kSampleWidths[] = {{2, false}, {4, true}};
+
+// The table entry of a sample size, or null for a size the field cannot express.
+const tSampleWidth* findSampleWidth(std::int64_t bytes) {
+    for (const tSampleWidth& width : kSampleWidths) {
+        if (width.bytes == bytes) return &width;
+    }
+    return nullptr;
+}
+
+// The helper to work with, or null when the status already holds an error or when the helper is
+// missing, which is reported from the given file and line.
+nQXKDX3100::tKDX3AIHelper* startAccess(nQXKDX3100::tKDX3AIHelper* helper, const nQXQuarl000::tReportSource& file,
+                                       std::uint32_t noProgrammerLine, nQXHLOG100::tStatus2& status) {
+    if (status.isFatal()) return nullptr;
+    return nInputTriggerSelectSteps::helperOrReport(helper, file, noProgrammerLine, status);
+}
+
+// One read of the data FIFO through the view that pickView selects from the map. The status is
+// looked at again after the read, so that a failed access does not pass for a sample.
+template <class tSample, class tPickView>
+tSample readFIFO(nQXKDX3100::tKDX3AIHelper* helper, tPickView pickView, nQXHLOG100::tStatus2& status) {
+    nQXKDX3100::tKDX3AIHelper* const programmer = startAccess(helper, kSource, kNoProgrammerLine, status);
+    if (programmer == nullptr) return tSample{0};
+    const tSample sample = pickView(*programmer->map).readRegister(&status);
+    return status.isFatal() ? tSample{0} : sample;
+}
+
 }  // namespace
 
 tKDX3AITranslator::tKDX3AITranslator(nQXKDX3100::tKDX3AIInterruptDispatcher* dispatcher,
@@ -38,9 +74,7 @@
                                                               const nQXQuarl000::tReportSource& file,
                                                               std::uint32_t noProgrammerLine,
                                                               std::uint32_t noFormatLine, tStatus2& status) const {
-    if (status.isFatal()) return nullptr;
-    nQXKDX3100::tKDX3AIHelper* const programmer =
-        nInputTriggerSelectSteps::helperOrReport(helper(), file, noProgrammerLine, status);
+    nQXKDX3100::tKDX3AIHelper* const programmer = startAccess(helper(), file, noProgrammerLine, status);
     if (programmer == nullptr) return nullptr;
     if (format == nullptr) {
         file.report(status, kMissingObject, noFormatLine);
@@ -51,7 +85,7 @@
 
 // The steps must stay in this order: the field is set in the register object, the register is
 // flushed, and the block flush then follows the write. The width is not validated here, so callers
-// must have done so.
+// must have done so; kSampleWidths is the rule this class follows.
 void tKDX3AITranslator::programWidthBit(nQXKDX3100::tKDX3AIHelper& programmer, bool set, tStatus2& status) {
     auto& dataMode = programmer.map->AI_Data_Mode_Register;
     dataMode.setSampleWidth(set ? 1 : 0, &status);
@@ -63,31 +97,27 @@
     nQXKDX3100::tKDX3AIHelper* const programmer =
         widthProgrammer(format, kSource, kNoProgrammerLine, kNoFormatLine, status);
     if (programmer == nullptr) return;
-    // The register field has one bit for the width, so only two sizes can be expressed; others are
-    // rejected before the field changes.
-    if (format->sampleWidth != 2 && format->sampleWidth != 4) {
+    // A size outside the table is rejected before the field changes.
+    const tSampleWidth* const width = findSampleWidth(format->sampleWidth);
+    if (width == nullptr) {
         kSource.report(status, kOutOfRange, kWidthLine);
         return;
     }
-    // A width of 4 passes true and sets the field to 1; a width of 2 passes false and clears it to
-    // 0.
-    programWidthBit(*programmer, format->sampleWidth == 4, status);
+    programWidthBit(*programmer, width->widthBit, status);
 }
 
-// A return of 0 is ambiguous: it may be a sample or the answer on an error, so the caller has to
-// look at the status.
+// An error always answers 0, also one that the register read itself raises. A sample may be 0 too,
+// so the caller has to look at the status.
 std::uint16_t tKDX3AITranslator::readFIFOData16(tStatus2& status) {
-    if (status.isFatal()) return 0;
-    nQXKDX3100::tKDX3AIHelper* const programmer = helperOrReport(status);
-    return programmer != nullptr ? programmer->map->AI_FIFO_Data_Register16.readRegister(&status) : 0;
+    return readFIFO<std::uint16_t>(
+        helper(), [](nQXKDX3100::tAI& map) -> auto& { return map.AI_FIFO_Data_Register16; }, status);
 }
 
 // Uses the separate 32-bit view of the FIFO register; neither read checks that the programmed
 // sample width matches.
 std::uint32_t tKDX3AITranslator::readFIFOData32(tStatus2& status) {
-    if (status.isFatal()) return 0;
-    nQXKDX3100::tKDX3AIHelper* const programmer = helperOrReport(status);
-    return programmer != nullptr ? programmer->map->AI_FIFO_Data_Register.readRegister(&status) : 0;
+    return readFIFO<std::uint32_t>(
+        helper(), [](nQXKDX3100::tAI& map) -> auto& { return map.AI_FIFO_Data_Register; }, status);
 }
 
 void tKDX3AITranslator::programTriggerSelectReg2Group2(std::int32_t source, std::int32_t polarity, bool flag,
